A swing vine does not always end a ride properly. When the vine is retired through its SET status, its rider gets no release. A rider who misses, or whose stage is cleared, stays pinned to the vine's end while a time stop freezes it. A very wide swing can carry the rider out of the vine's own range, where it stops running and drawing with him still attached. A rider who jumps off a TATETUTA, or whose vine is set up again, keeps the hanging angles. A vine can also catch a player it must drop on the next frame. Riders should be released promptly and upright in these cases, because a player left hanging has lost control.

A swing vine owns its rider for the length of a ride. While `w->hold` is below 0, `Run` writes the rider's position, and his angles, on every frame it reaches its end. The player gets his own movement back through request 15, which `Throw` and `LetGo` post. So every path on which the vine stops driving the rider has to post that request first, and several paths in `Run` do not.

The clearest one is retirement. When `task->setStatus->userByte` is 0, `Run` sets `task->exec` to `TaskRelease` and returns without looking at `w->hold`. If a player is hanging at that moment, the position writes stop and no release is posted here. He is probably left in the hanging motion with nothing that will end it. Calling `LetGo` before handing the task over closes that path, and it belongs here because this is where the decision to retire is taken.

The second path is the time stop. The check `VineRiderLost(d->index)` sits inside the `VineMotionAllowed(task)` block, so it does not run while the vine is frozen. The block that pins the rider is outside it and does run. Suppose a player is caught first, a time stop begins afterwards, and he then misses. Under the present code each frozen frame puts him back at `w->tip`. If his respawn clears the missed mark before the time stop ends, `VineRiderLost` answers false again and the vine keeps a player who should be elsewhere.

Losing a rider has nothing to do with whether the vine may swing, so I move that check ahead of the motion block. On a frame without a time stop the order of effects stays the same: the rider is let go, and then the swing advances as a released one. On a frozen frame `hold` becomes 0 and the wait counter starts, which is what already happens to a free vine during a time stop, since the increment of `hold` is outside the motion block too.

The check also has to come before the range gate. `Run` returns when no player is within 3000 of `d->pos`. If the rider is gone and nobody else is near, that return keeps `hold` at -1 indefinitely. When a player with the same index exists again and comes into range, the vine treats him as its rider and pulls him to its end. With the lost check first, the vine is already free by the time the range is tested.

The range gate has a fault of its own. It measures from the hanging point, while the rider is at the end of the vine, and P1 stretches the swing ellipse. A YOKOTUTA is 408.5 long at rest. With an aspect of 8, its end is 3268 from the hanging point at a quarter turn. Before that angle the rider crosses 3000, `Run` returns every frame, and he hangs there without ever reaching the 100 degrees of the throw. The display routine has the same test, so the vine disappears as well.

I could skip the gate whenever there is a rider, but then a player whom something else moved far away would be dragged back from any distance. Instead, I count a vine as in range when a player is within 3000 of the hanging point or, during a ride, within 3000 of `w->tip`. With the aspect of 8 the rider is 9 units below the tip, so the second test holds and the swing goes on to its throw. Free vines are culled exactly as before. `Run` and the display share one helper so that they cannot disagree.

The remaining problem is the pose. A TATETUTA rider is posed with `VineRiderPose`, which gives him the pitch plus 0x8000, the heading `0x8000 - d->ang[1]` and the negated roll. `Throw` sets him upright again with the angles 0, `-d->ang[1]`, 0, but `LetGo` leaves the angles alone. Take an untilted vine at rest with `d->ang[1]` equal to 0x2000 and no drive. After a jump the rider still has an x angle of 0x8000 and a heading of 0x6000, where a thrown rider has 0 and -0x2000. With the change the jump gives the same angles as the throw.

A vine that is set up again has the same gap. It hands its rider to `VineSetUpAgainLetGo`, which receives only the hold state and the player index, so it cannot know the vine's heading. I set the rider upright just before that call and keep the call itself, because it is the shared rule of the vines for this situation.

There is one case where I do not want to touch the angles. A rider who is lost has missed, has finished the stage or no longer exists, and whatever took him over probably sets his angles itself. Today `LetGo` does not overwrite them, and it should stay that way. So both `LetGo` and the set-up turn the rider only when `VineRiderLost` is false. This also keeps an index that names no player away from `PlayerData1Tbl`, since that counts as lost.

Letting go of a lost rider also has to last. He is released right at the vine's end, and once `hold` reaches `SWINGVINE_WAIT` the grab test, which goes by distance, can pick him again. The present code would then kick the swing, play the sound and put him into the hanging motion, only to drop him on the following frame. Testing `VineRiderLost(p)` before the catch avoids this, and any player whom the vine would keep is still caught as today.

For the structure, the three upright angles are now needed in four situations: the YOKOTUTA's hold, the TATETUTA's throw, `LetGo` and a repeated set-up. One small function for them is better than two more copies. I also take the pinning out of `Run` into its own function beside it, so that the angles a vine imposes and the angles it gives back can be read together. The positions and the TATETUTA pose are computed exactly as they are now.

I considered releasing the rider in the task's destructor instead, which would cover retirement through a single place. However, the destructor also runs when a whole stage is torn down, and a request posted to a player at that point might be taken up by the next stage's start. The per-frame routine knows that the stage is still running, so I keep the release there.

Tests should pin down each way a ride ends. Clearing `userByte` during a ride should post request 15 and leave `hold` at 0 on that same frame. A rider marked as missed during a time stop that began after the catch should be let go while the vine's swing stays where it is. A YOKOTUTA with an aspect of 8 should still reach its throw. A jump from a TATETUTA without drive should leave the angles 0, `-d->ang[1]`, 0. Finally, a player who has missed and lies at the end of a waiting vine should not be caught.

@@ -108,6 +108,41 @@
     return m;
 }
 
+// Whether the vine runs and draws: a player within 3000 of its hanging point or, during a ride, of
+// its end, since a wide swing ellipse carries the rider farther than that from the hanging point.
+bool VineInRange(const TaskData1* d, const SwingVineWork* w) {
+    return PlayerInSphere(&d->pos, 3000.0f) || (w->hold < 0 && PlayerInSphere(&w->tip, 3000.0f));
+}
+
+// The rider upright with the vine's heading, as he hangs on a YOKOTUTA and as he leaves either
+// vine: the angles he hangs with on a TATETUTA follow its end and are not a standing player's.
+void RiderUpright(const TaskData1* d) {
+    if (TaskData1* p = PlayerData1Tbl[d->index]) {
+        p->ang[0] = 0;
+        p->ang[1] = -d->ang[1];
+        p->ang[2] = 0;
+    }
+}
+
+// The rider at the vine's end, in the pose he hangs in.
+void HoldRider(const TaskData1* d, const SwingVineWork* w, s32 kind) {
+    const s32 holder = d->index;
+    if (kind == SWINGVINE_YOKO) {
+        PlayerSetPosition(holder, w->tip.x, w->tip.y - 9.0f, w->tip.z);
+        RiderUpright(d);
+        return;
+    }
+    KZS_MATRIX m = kzUnitMatrix;
+    kzTranslate(&m, w->tip.x, w->tip.y, w->tip.z);
+    kzRotateZ(&m, -w->tipRoll);
+    kzRotateX(&m, w->tipPitch + 0x8000);
+    const KZS_VECTOR hand = {-2.0f, -9.0f, 0.0f};
+    KZS_VECTOR at;
+    kzCalcPoint(&m, &at, &hand, 0);
+    PlayerSetPosition(holder, at.x, at.y, at.z);
+    VineRiderPose(holder, w->tipPitch, w->tipRoll, 0x8000 - d->ang[1]);
+}
+
 void Setup(Task* task, s32 kind) {
     TaskData1* d = task->data1;
     //! A vine set up again (its action put back to 0) keeps its record and its two posts, as the
@@ -115,7 +150,10 @@
     //! end. Its rider is let go first.
     SwingVineWork* w = SwingVineWorkOf(task);
     const bool again = w != nullptr;
-    if (again) VineSetUpAgainLetGo(w->hold, d->index);
+    if (again) {
+        if (w->hold < 0 && !VineRiderLost(d->index)) RiderUpright(d);
+        VineSetUpAgainLetGo(w->hold, d->index);
+    }
     if (!w) w = static_cast<SwingVineWork*>(MEM_ALLOC(sizeof(SwingVineWork)));
     if (!w) return; // tried again next frame
     std::memset(w, 0, sizeof(SwingVineWork));
@@ -152,7 +190,7 @@
 void Draw(Task* task, s32 kind) {
     const TaskData1* d = task ? task->data1 : nullptr;
     const SwingVineWork* w = SwingVineWorkOf(task);
-    if (!d || !w || !PlayerInSphere(&d->pos, 3000.0f)) return;
+    if (!d || !w || !VineInRange(d, w)) return;
     // The vine draws with its picture, and not without it.
     if (!TexListSetIfLoaded(kind == SWINGVINE_YOKO ? &g_yokoTex : VineTextures())) return;
     if (kzPushMatrix()) {
@@ -191,7 +229,10 @@
     Draw(task, SWINGVINE_TATE);
 }
 
+// The end of a ride without a throw. The rider leaves upright, as a thrown one does; one who is
+// lost (missed, stage cleared, gone) keeps the angles that whatever took him over gave him.
 void LetGo(TaskData1* d, SwingVineWork* w) {
+    if (!VineRiderLost(d->index)) RiderUpright(d);
     PlayerRequest(d->index, 15, 0);
     d->timer = 0;
     w->hold = 0;
@@ -217,11 +258,7 @@
         const KZS_VECTOR up = {0.0f, 0.8f, 1.0f};
         kzCalcPoint(&m, &dir, &up, 1);
         kzUnitVector(&dir);
-        if (TaskData1* p = PlayerData1Tbl[holder]) {
-            p->ang[0] = 0;
-            p->ang[1] = -d->ang[1];
-            p->ang[2] = 0;
-        }
+        RiderUpright(d);
     }
     // P2 and P3 as numbers: a damaged value adds nothing (a throw of NaN would lose the player).
     const f32 speed =
@@ -247,15 +284,19 @@
     SwingVineWork* w = SwingVineWorkOf(task);
     if (!w) return;
     if (task->setStatus && task->setStatus->userByte == 0) {
+        // Nothing would release the rider of a vine that is gone.
+        if (w->hold < 0) LetGo(d, w);
         task->exec = TaskRelease;
         return;
     }
     if (TimeStopMask == 0) task->userWord &= ~VINE_WORD_TIMESTOP;
-    if (!PlayerInSphere(&d->pos, 3000.0f)) return;
+    // A lost rider is let go whether or not the vine may move or has a player near: a frozen vine
+    // kept him at its end, and took him back there after his respawn.
+    if (w->hold < 0 && VineRiderLost(d->index)) LetGo(d, w);
+    if (!VineInRange(d, w)) return;
     // A damaged drive (NaN, infinite) is none: the vine then lets its rider jump off.
     const f32 drive = std::fabs(SetParamFloat(d->scale.z));
     if (VineMotionAllowed(task)) {
-        if (w->hold < 0 && VineRiderLost(d->index)) LetGo(d, w);
         //! A vine without drive never swings far enough to throw: its rider leaves by his own
         //! action, a jump, where the hanging pose has no way out of its own.
         if (w->hold < 0 && drive == 0.0f && d->index < 2 && PadJumpPressed[d->index]) LetGo(d, w);
@@ -285,35 +326,15 @@
     if (w->hold >= 0) {
         w->hold++;
         const s32 p = w->hold >= SWINGVINE_WAIT ? VineGrabTest(&w->tip, 100.0f) : -1;
-        if (p >= 0) {
+        // A player who would be let go again on the next frame is not caught.
+        if (p >= 0 && !VineRiderLost(p)) {
             d->index = (u8)p;
             w->swingSpeed += drive * 10.0f;
             SeKeep(0, d, 1, 120, 80);
             VineCatch(task, &w->hold, p, 185, 1);
         }
     }
-    if (w->hold < 0) {
-        const s32 holder = d->index;
-        TaskData1* p = PlayerData1Tbl[holder];
-        if (kind == SWINGVINE_YOKO) {
-            PlayerSetPosition(holder, w->tip.x, w->tip.y - 9.0f, w->tip.z);
-            if (p) {
-                p->ang[0] = 0;
-                p->ang[1] = -d->ang[1];
-                p->ang[2] = 0;
-            }
-        } else {
-            KZS_MATRIX m = kzUnitMatrix;
-            kzTranslate(&m, w->tip.x, w->tip.y, w->tip.z);
-            kzRotateZ(&m, -w->tipRoll);
-            kzRotateX(&m, w->tipPitch + 0x8000);
-            const KZS_VECTOR hand = {-2.0f, -9.0f, 0.0f};
-            KZS_VECTOR at;
-            kzCalcPoint(&m, &at, &hand, 0);
-            PlayerSetPosition(holder, at.x, at.y, at.z);
-            VineRiderPose(holder, w->tipPitch, w->tipRoll, 0x8000 - d->ang[1]);
-        }
-    }
+    if (w->hold < 0) HoldRider(d, w, kind);
 }
 } // namespace
 
